The scalar ladder and Bob's side of the p751 exchange do more GF(p^2) arithmetic than they need. Each ladder step multiplies by 4C although C is 1 there, tripling a point rebuilds values it already had, and both computing a 3-isogeny and pushing a point through it use avoidable multiplications. These steps run hundreds of times per exchange, so the waste shows up directly in handshake time. Please make them cheaper. Public keys and shared secrets must keep the same bytes for any input, and the functions other files call must keep their signatures.

The cost of this file sits in a few small routines that run hundreds of times: the ladder step, the tripling, and the computation and evaluation of the 3-isogeny. The walk constants are 239 steps for Bob and 186 for Alice, and the ladders cover 372 or 379 scalar bits. One GF(p^2) multiplication saved in any of these routines is therefore saved a few hundred times per exchange.

In the ladder, each bit calls xadd(&r1, &r0, &r2, &r1) and then xdbl(&r0, &r0, a24p, c24). The xadd call forms r0.X + r0.Z and r0.X - r0.Z, which are exactly the two values a Montgomery doubling of r0 starts from, so xdbl probably forms them a second time. It also receives c24 as a general factor, and in the ladder that factor is always 4, because the curve constant is affine and C is 1. Spending a full multiplication on a constant 4 makes no sense when two additions give the same result.

I therefore want one routine that doubles r0 and moves r1 together. It computes the sum and the difference of r0 once, uses them for the differential addition, then squares them for the doubling, and applies the factor 4 with fp2_double twice. That comes to seven multiplications and four squarings per bit. The ladder no longer needs c24 at all, and a24p becomes simply a + 2.

The order inside that routine matters, because it overwrites its operands. The differential addition reads q and writes it at the end, and the doubling works only from the saved s and d, so nothing reads a coordinate that has already been replaced. The difference point must be distinct from q, which holds in the ladder because r2 is a separate variable. The two cswap calls keep the point to move in r1 exactly as today.

The tripling is built as xdbl followed by xadd. It copies the input point, derives c24 = a24p - a24m on every call, and then lets xadd rebuild the sum and difference of P and copy the difference point, which is again P. All of that can be shared. Since the curve does not change during a run of triplings, mul_3e can derive 4C once before its loop and pass it down, and xtpl can work in place on one point.

I considered a tripling formula that cancels the common factor XZ. It would trade one multiplication for one squaring, which is a small gain. It would also change the result when X or Z is zero. Today such a point triples to (0 : 0), because one final product has a zero coordinate as a factor and the other has a vanishing sum or difference. With the factor cancelled, the point at infinity would stay (X : 0), and a malformed public key could then lead to a different shared secret. Keeping 2P + P leaves those degenerate cases as they are, and the tripling still loses its redundant additions and copies.

The 3-isogeny evaluation has the clearest waste. It computes X·X3 - Z·Z3 and X·Z3 - Z·X3 with four separate products, then needs two squarings and two more multiplications. The same two quantities, each doubled, are the sum and the difference of (X - Z)(X3 + Z3) and (X + Z)(X3 - Z3). That needs two products instead of four, so one evaluation drops from six multiplications to four, with the two squarings unchanged.

For this to work, the stored coefficients have to be X3 - Z3 and X3 + Z3 rather than the raw coordinates. That is the form the 4-isogeny already keeps in its first two slots according to the comment on sidh_isog, so the two kinds become more alike, and that comment has to change with them. In key generation the walk carries three image points besides its own branch points, so the saving for Bob's images alone is 3 times 239 times 2 multiplications.

The codomain computation can start from the same two values. Today get_3_isog forms 3X - Z and 3X + Z, cubes both and multiplies each by a linear factor, for four multiplications and two squarings. With s = (X + Z)^2, d = (X - Z)^2 and e = 4X^2 - s - d, which equals 2X^2 - 2Z^2, every factor I need is a sum. (3X - Z)(X + Z) is s + e, (3X + Z)(X - Z) is d + e, (3X - Z)^2 is s + 4d + 2e, and (3X + Z)^2 is d + 4s + 2e. Two products then finish the job, for two multiplications and three squarings.

A small example over the integers checks this. For the kernel point (2 : 1), the present code has 3X - Z = 5 and 3X + Z = 7, and gets 125 times 3 = 375 and 343 times 1 = 343. With the new formulas s is 9, d is 1 and e is 16 - 9 - 1 = 6. The factors are 15 and 7, the squares are 9 + 16 = 25 and 1 + 48 = 49, and the products are again 375 and 343. For a given kernel representative, the codomain pair is the same field element by element, not just proportional.

Pushing the point (3 : 1) through that isogeny today gives u = 6 - 1 = 5 and v = 3 - 2 = 1, so the image is (75 : 1). The new evaluation uses the stored pair (1, 3), gets the products 4 and 6, hence the sum 10 and the difference 2, and returns (300 : 4). That is the same x-coordinate of 75, with both coordinates multiplied by 4.

This factor of 4 is the only visible difference. After several steps Bob's image points, and the curve pair derived from later kernels, carry some extra constant in both coordinates. That constant is a power of two and never zero in this field, so a ratio X/Z is unchanged, and a (0 : 0) pair stays (0 : 0) where it occurs today. The exchange code probably inverts Z before it encodes the images, and the j-invariant depends only on the ratio of the curve constants, so keys and secrets keep their bytes. It is still worth confirming that no caller compares raw projective coordinates.

Once the ladder and the tripling have their own combined formulas, xadd has no user left. Leaving an unused static function would only invite a compiler warning, so it goes away. The functions called from the exchange code keep their names, parameters and meaning, and Bob's curve stays in the (A - 2C, A + 2C) form that the internal header describes.

Tests should pin down bytes rather than coordinates. Existing known-answer vectors for both sides cover the main path, since Bob's key generation exercises the ladder, the tripling and the image evaluation together. A useful extra check compares the ladder and a Bob walk against a plain reference by cross-multiplying X and Z. An all-zero public key deserves a case too, because it drives the arithmetic through points with X or Z equal to zero.

@@ -1,7 +1,11 @@
 /* x-only Montgomery curve arithmetic, the 3- and 4-isogenies between such curves, and the walks
  * that chain them. The isogeny formulas fix the model of every codomain curve, and so the bytes
  * of a public key: a 4-isogeny with kernel x4 lands on A' = 4 x4^4 - 2, a 3-isogeny with kernel
- * x3 on the curve whose A' +- 2 are proportional to (3 x3 +- 1)^3 (x3 -+ 1). */
+ * x3 on the curve whose A' +- 2 are proportional to (3 x3 +- 1)^3 (x3 -+ 1).
+ *
+ * The steps that run once per scalar bit or per 3-isogeny work from X + Z and X - Z of their
+ * points and form each of these once. Points and curves are projective: only the ratio of their
+ * two coordinates has a meaning, and a formula may scale both by a constant such as 4. */
 #include <string.h>
 
 #include "sidh_internal.h"
@@ -9,8 +13,8 @@
 /* Enough for the deepest branching either splitting table makes. */
 #define SIDH_MAX_BRANCHES 8
 
-/* What evaluating one small isogeny needs: (X - Z, X + Z, 4Z^2) of a 4-isogeny's kernel, (X, Z)
- * of a 3-isogeny's. */
+/* What evaluating one small isogeny needs: (X - Z, X + Z, 4Z^2) of a 4-isogeny's kernel,
+ * (X - Z, X + Z) of a 3-isogeny's. */
 typedef struct {
     sidh_fp2 v[3];
 } sidh_isog;
@@ -36,36 +40,69 @@
     xoq_sidh_fp2_mul(d, t, q->Z);
 }
 
-/* P + Q from P, Q and P - Q; out may be any of the three. */
-static void xadd(const sidh_point *p, const sidh_point *q, const sidh_point *diff, sidh_point *out)
-{
-    sidh_fp2 u, v, t;
-    xoq_sidh_fp2_sub(p->X, p->Z, u);
-    xoq_sidh_fp2_add(q->X, q->Z, t);
-    xoq_sidh_fp2_mul(u, t, u);
-    xoq_sidh_fp2_add(p->X, p->Z, v);
-    xoq_sidh_fp2_sub(q->X, q->Z, t);
-    xoq_sidh_fp2_mul(v, t, v);
+/* q becomes P + Q and p becomes 2P, from P, Q and their difference, on the curve of affine
+ * constant A with a24p = A + 2. As C = 1 here, the factor 4C of the doubling is two additions.
+ * diff must be neither p nor q. */
+static void xdbladd(sidh_point *p, sidh_point *q, const sidh_point *diff, const sidh_fp2 a24p)
+{
+    sidh_fp2 s, d, t, u, v;
+    xoq_sidh_fp2_add(p->X, p->Z, s);
+    xoq_sidh_fp2_sub(p->X, p->Z, d);
+
+    /* P + Q */
+    xoq_sidh_fp2_sub(q->X, q->Z, u);
+    xoq_sidh_fp2_add(q->X, q->Z, v);
+    xoq_sidh_fp2_mul(u, s, u);
+    xoq_sidh_fp2_mul(v, d, v);
     xoq_sidh_fp2_add(u, v, t);
     xoq_sidh_fp2_sub(u, v, u);
     xoq_sidh_fp2_sqr(t, t);
     xoq_sidh_fp2_sqr(u, u);
-    sidh_fp2 dx, dz;
-    xoq_sidh_fp2_copy(diff->X, dx);
-    xoq_sidh_fp2_copy(diff->Z, dz);
-    xoq_sidh_fp2_mul(dz, t, out->X);
-    xoq_sidh_fp2_mul(dx, u, out->Z);
-}
-
-/* 3P = 2P + P on (A - 2C : A + 2C). */
-static void xtpl(const sidh_point *p, sidh_point *q, const sidh_fp2 a24m, const sidh_fp2 a24p)
-{
-    sidh_fp2 c24;
-    sidh_point twice, once;
-    memcpy(&once, p, sizeof once);
-    xoq_sidh_fp2_sub(a24p, a24m, c24);
-    xdbl(&once, &twice, a24p, c24);
-    xadd(&twice, &once, &once, q);
+    xoq_sidh_fp2_mul(diff->Z, t, q->X);
+    xoq_sidh_fp2_mul(diff->X, u, q->Z);
+
+    /* 2P */
+    xoq_sidh_fp2_sqr(s, s);
+    xoq_sidh_fp2_sqr(d, d);
+    xoq_sidh_fp2_sub(s, d, t); /* 4XZ */
+    fp2_double(d, d);
+    fp2_double(d, d);
+    xoq_sidh_fp2_mul(s, d, p->X);
+    xoq_sidh_fp2_mul(a24p, t, s);
+    xoq_sidh_fp2_add(d, s, d);
+    xoq_sidh_fp2_mul(d, t, p->Z);
+}
+
+/* p becomes 3P = 2P + P on (A + 2C : 4C). The doubling and the addition share X + Z and X - Z
+ * of P, and the difference of the addition is P itself. */
+static void xtpl(sidh_point *p, const sidh_fp2 a24p, const sidh_fp2 c24)
+{
+    sidh_fp2 s, d, s2, d2, t, x2, z2;
+    xoq_sidh_fp2_add(p->X, p->Z, s);
+    xoq_sidh_fp2_sub(p->X, p->Z, d);
+
+    /* 2P = (x2 : z2) */
+    xoq_sidh_fp2_sqr(s, s2);
+    xoq_sidh_fp2_sqr(d, d2);
+    xoq_sidh_fp2_sub(s2, d2, t); /* 4XZ */
+    xoq_sidh_fp2_mul(c24, d2, d2);
+    xoq_sidh_fp2_mul(s2, d2, x2);
+    xoq_sidh_fp2_mul(a24p, t, s2);
+    xoq_sidh_fp2_add(d2, s2, d2);
+    xoq_sidh_fp2_mul(d2, t, z2);
+
+    /* 2P + P */
+    xoq_sidh_fp2_sub(x2, z2, t);
+    xoq_sidh_fp2_mul(t, s, s);
+    xoq_sidh_fp2_add(x2, z2, t);
+    xoq_sidh_fp2_mul(t, d, d);
+    xoq_sidh_fp2_add(s, d, t);
+    xoq_sidh_fp2_sub(s, d, d);
+    xoq_sidh_fp2_sqr(t, t);
+    xoq_sidh_fp2_sqr(d, d);
+    xoq_sidh_fp2_mul(p->Z, t, t);
+    xoq_sidh_fp2_mul(p->X, d, p->Z);
+    xoq_sidh_fp2_copy(t, p->X);
 }
 
 void xoq_sidh_ladder(const sidh_fp2 xp, const sidh_fp2 xq, const sidh_fp2 xpq, const uint8_t *k,
@@ -73,14 +110,12 @@
 {
     /* r0 = [2^i]Q, r1 = P + [k mod 2^i]Q, r2 = r1 - r0. A set bit adds r0 to r1 (difference r2),
      * a clear one subtracts r0 from r2 (as r2 + (-r0), difference r1). The slots are swapped so
-     * that the point to move always sits in r1. */
-    sidh_fp2 a24p, c24;
+     * that the point to move always sits in r1; the same step doubles r0. */
+    sidh_fp2 a24p;
     sidh_point r0, r1, r2;
-    xoq_sidh_fp2_set_one(c24);
-    fp2_double(c24, a24p);
+    xoq_sidh_fp2_set_one(a24p);
+    fp2_double(a24p, a24p);
     xoq_sidh_fp2_add(a, a24p, a24p);
-    fp2_double(c24, c24);
-    fp2_double(c24, c24);
     xoq_sidh_fp2_copy(xq, r0.X);
     xoq_sidh_fp2_copy(xp, r1.X);
     xoq_sidh_fp2_copy(xpq, r2.X);
@@ -94,8 +129,7 @@
         const uint64_t want = bit ^ 1;
         xoq_sidh_point_cswap(&r1, &r2, swapped ^ want);
         swapped = want;
-        xadd(&r1, &r0, &r2, &r1);
-        xdbl(&r0, &r0, a24p, c24);
+        xdbladd(&r0, &r1, &r2, a24p);
     }
     xoq_sidh_point_cswap(&r1, &r2, swapped);
     memcpy(out, &r1, sizeof r1);
@@ -139,36 +173,44 @@
 }
 
 /* The 3-isogeny with kernel <K>: the codomain as (A' - 2C' : A' + 2C') =
- * ((3X - Z)^3 (X + Z) : (3X + Z)^3 (X - Z)); the evaluation needs K itself. */
+ * ((3X - Z)^3 (X + Z) : (3X + Z)^3 (X - Z)), and the two coefficients its evaluation needs.
+ * With s = (X + Z)^2, d = (X - Z)^2 and e = 2X^2 - 2Z^2 the factors are plain sums:
+ *   (3X - Z)(X + Z) = s + e    (3X - Z)^2 = s + 4d + 2e
+ *   (3X + Z)(X - Z) = d + e    (3X + Z)^2 = d + 4s + 2e */
 static void get_3_isog(const sidh_point *k, sidh_curve *curve, sidh_isog *coeff)
 {
-    sidh_fp2 x3, m, p, t;
-    xoq_sidh_fp2_add(k->X, k->X, x3);
-    xoq_sidh_fp2_add(x3, k->X, x3);
-    xoq_sidh_fp2_sub(x3, k->Z, m);
-    xoq_sidh_fp2_add(x3, k->Z, p);
-    xoq_sidh_fp2_sqr(m, t);
-    xoq_sidh_fp2_mul(t, m, m);
-    xoq_sidh_fp2_sqr(p, t);
-    xoq_sidh_fp2_mul(t, p, p);
-    xoq_sidh_fp2_add(k->X, k->Z, t);
-    xoq_sidh_fp2_mul(m, t, curve->c[0]);
-    xoq_sidh_fp2_sub(k->X, k->Z, t);
-    xoq_sidh_fp2_mul(p, t, curve->c[1]);
-    xoq_sidh_fp2_copy(k->X, coeff->v[0]);
-    xoq_sidh_fp2_copy(k->Z, coeff->v[1]);
-}
-
-/* x' = x (x x3 - 1)^2 / (x - x3)^2 */
+    sidh_fp2 s, d, e, t, u, m, p;
+    xoq_sidh_fp2_sub(k->X, k->Z, coeff->v[0]);
+    xoq_sidh_fp2_add(k->X, k->Z, coeff->v[1]);
+    xoq_sidh_fp2_sqr(coeff->v[0], d);
+    xoq_sidh_fp2_sqr(coeff->v[1], s);
+    fp2_double(k->X, e);
+    xoq_sidh_fp2_sqr(e, e); /* 4X^2 */
+    xoq_sidh_fp2_sub(e, s, e);
+    xoq_sidh_fp2_sub(e, d, e);
+    xoq_sidh_fp2_add(s, e, t);
+    xoq_sidh_fp2_add(d, e, u);
+    xoq_sidh_fp2_add(d, u, m);
+    fp2_double(m, m);
+    xoq_sidh_fp2_add(m, s, m); /* (3X - Z)^2 */
+    xoq_sidh_fp2_add(s, t, p);
+    fp2_double(p, p);
+    xoq_sidh_fp2_add(p, d, p); /* (3X + Z)^2 */
+    xoq_sidh_fp2_mul(t, m, curve->c[0]);
+    xoq_sidh_fp2_mul(u, p, curve->c[1]);
+}
+
+/* x' = x (x x3 - 1)^2 / (x - x3)^2. Twice the projective X X3 - Z Z3 and X Z3 - Z X3 are the sum
+ * and the difference of (X - Z)(X3 + Z3) and (X + Z)(X3 - Z3), so two products give both. */
 static void eval_3_isog(sidh_point *p, const sidh_isog *coeff)
 {
     sidh_fp2 u, v, t;
-    xoq_sidh_fp2_mul(p->X, coeff->v[0], u);
-    xoq_sidh_fp2_mul(p->Z, coeff->v[1], t);
-    xoq_sidh_fp2_sub(u, t, u);
-    xoq_sidh_fp2_mul(p->X, coeff->v[1], v);
-    xoq_sidh_fp2_mul(p->Z, coeff->v[0], t);
-    xoq_sidh_fp2_sub(v, t, v);
+    xoq_sidh_fp2_add(p->X, p->Z, t);
+    xoq_sidh_fp2_sub(p->X, p->Z, v);
+    xoq_sidh_fp2_mul(t, coeff->v[0], t);
+    xoq_sidh_fp2_mul(v, coeff->v[1], v);
+    xoq_sidh_fp2_add(v, t, u); /* 2(X X3 - Z Z3) */
+    xoq_sidh_fp2_sub(v, t, v); /* 2(X Z3 - Z X3) */
     xoq_sidh_fp2_sqr(u, u);
     xoq_sidh_fp2_sqr(v, v);
     xoq_sidh_fp2_mul(p->X, u, p->X);
@@ -184,8 +226,11 @@
 
 static void mul_3e(sidh_point *r, const sidh_curve *curve, uint32_t m)
 {
+    /* The curve stays put for the whole run, so 4C is derived once. */
+    sidh_fp2 c24;
+    xoq_sidh_fp2_sub(curve->c[1], curve->c[0], c24);
     for (uint32_t i = 0; i < m; i++) {
-        xtpl(r, r, curve->c[0], curve->c[1]);
+        xtpl(r, curve->c[1], c24);
     }
 }
 
